distance_transform can only be called by someone who provides all three output maps. A caller who wants just the best values, or just the positions of the chosen cells, must still allocate the other maps, because a null map pointer is written through. Let a caller leave out any of the three maps by passing a null pointer for it. The maps that remain must hold the same bits as in a full call, and a call without values should not compute the row pass's values. A call that leaves out all three should simply return.

The need starts in place_band. For every output column and every row of the band it writes values[at], index_x[at] and index_y[at], and it asks for the cache lines of all three arrays ahead of time. None of these writes depends on whether the caller wants the map, so a null pointer in transform_maps is simply dereferenced.

That forces a cost on callers who need less. For a grid of Y rows and X columns, the two index maps take 8 bytes per cell, as much as the doubles in values. A caller who only compares values pays for that memory and for the writes into it. A caller who only wants to know which cell was chosen pays the same for the values.

The interface already has room for the option. transform_maps is three plain pointers, so a null pointer can mean that the map is not wanted, with no new parameter or type for callers to learn. The existing callers in the benchmark, the digest and the tests pass the data pointers of three real buffers, so for them nothing changes in meaning. I put the rule in the comment at the top of the file, because that is where someone changing these stages will look first.

I turn the three null tests into a small struct, wanted_maps, and store it in transform_call beside out. Each stage can then ask a named question such as c.want.values instead of repeating pointer comparisons. It is also computed once per call, so every part sees the same answer.

The placing loop is the delicate part, since it runs once per output cell. Testing three flags for each cell would put branches into the full call, which is the case everyone uses today. I therefore write the loop once as place_maps, marked BLOCKFIT_FORCE_INLINE, and let place_band call it with constant flags for the likely shapes: all three maps, values alone, and both index maps without values. With constant flags the compiler can fold the tests away. Any other combination passes the run-time flags and accepts a few cheap tests per cell.

I considered three separate loops, one per map. They would need no flags, but a full call would then walk the band's columns three times, and the index_x and index_y loops would both reload out_columns. I also considered a template over three booleans with a table of eight instances. That works too, but eight copies for combinations that are mostly unlikely seems too much, and forced inlining with constants is a tool that compiler.h already provides for loop bodies like this one.

The prefetches need the same care as the writes. A hint on a null pointer plus an offset would probably do no harm on the hardware, but the pointer arithmetic itself is not valid and the hint is wasted. Each prefetch_write is therefore guarded by the same flag as the store it prepares.

Leaving out the values also makes work in the row pass unnecessary. There, band_rows calls envelope_walk for each row, which evaluates the cost polynomial and reads a sample for each output, and stores the result in out_values. If nobody wants the values, only out_columns matters. I add walk_columns_only, which takes the same steps along the envelope with the same strict comparison of the right boundary against the position, and stores only the chosen position.

The walk's comparison now exists in one more place, which I accept because it is two lines and contains no floating-point arithmetic to keep in agreement. I do not do the same for the column pass. Its values are the samples that the row envelopes are built from, so they are needed whatever the caller asks for. Dropping only its row numbers when index_y is absent would mean a second copy of the cost formula for a modest gain.

A small example shows the difference. Take a 1 x 2 input holding 0 and 5, both quadratic coefficients -1, both linear coefficients 0, and a grid of one row and two columns starting at 0 with spacing 1. The column pass returns the input unchanged. The boundary between the two row parabolas is (5 - 1) / -2 = -2, which is below both output positions, so column 1 is chosen twice. A full call gives values 4 and 5, index_x 2 and 2, and index_y 1 and 1.

With null index pointers, the present loop stores 4 in values[0] and then writes 2 through a null index_x, which is undefined behaviour and in practice a crash. Under the new lines, place_band takes the values-only form, writes 4 and 5, and touches nothing else. With values null and both index maps given, walk_columns_only starts at k = 0, sees -2 < 0 and moves to parabola 1, stays there for position 1 because the last boundary is 1e20, and the index maps again receive 2, 2 and 1, 1.

When all three pointers are null there is nothing to produce, so distance_transform returns before it carves the scratch or starts a thread. This check comes after the existing one for empty grids, so calls that already return early still do. The amount of scratch a caller must provide stays the same: transform_scratch_bytes is not told which maps are wanted, and out_values keeps its place in the block even when it is not touched. That is slightly wasteful for index-only calls, but it keeps one size valid for every choice of maps.

Two comments would become false without attention. The one on band_rows says that each walk goes into out_values and out_columns, and the one on out_values should say when that buffer is unused. Both are corrected together with the code.

A test should run the full transform and then each of the six other choices that keep at least one map, and compare the maps that remain bit for bit with the full result. The grid should have more than 8 columns, so that the prefetch branch is reached, and a row count that is not a multiple of 8, so that the last band is short. It should cover a negative spacing as well, since walk_columns_only must then keep its parabola as envelope_walk does, and both one part and several parts. A last case with three null pointers should only check that the call returns.

@@ -1,4 +1,10 @@
-/* The separable transform, walked in bands of rows (see transform.h). */
+/* The separable transform, walked in bands of rows (see transform.h).
+ *
+ * A map whose pointer in transform_maps is null is left out: nothing is
+ * written for it, and the other maps get the bits they get when all three
+ * are asked for. Without the values the row pass keeps only the columns it
+ * chose; with all three left out the call returns at once. The scratch a
+ * call needs does not depend on which maps it asks for. */
 #include "compute/compiler.h"
 
 #include "compute/transform.h"
@@ -32,7 +38,8 @@
     int32_t *band_rows;    /* band * N: the input rows they came from */
     int32_t *row_pos;      /* band * N: the envelopes of the band's rows */
     float *row_bound;      /* band * (N + 1) */
-    double *out_values;    /* band * X: the row pass of a band */
+    double *out_values;    /* band * X: the row pass of a band (not touched
+                            * when the caller leaves the values out) */
     int32_t *out_columns;  /* band * X: the columns it chose */
 };
 
@@ -84,6 +91,17 @@
     return carve(0, M, N, grid, parts, &unused, nullptr);
 }
 
+/* Which of the three maps a call writes. */
+struct wanted_maps {
+    bool values, index_x, index_y;
+};
+
+/* A null pointer leaves its map out. */
+static inline wanted_maps maps_wanted(const transform_maps &out)
+{
+    return {out.values != nullptr, out.index_x != nullptr, out.index_y != nullptr};
+}
+
 /* One call, as every stage reads it. */
 struct transform_call {
     const double *input;
@@ -91,6 +109,7 @@
     transform_costs costs;
     transform_grid grid;
     transform_maps out;
+    wanted_maps want;          /* the maps of out that are not null */
     shared_buffers sh;
     const part_buffers *bufs;  /* one set per part */
     int parts;
@@ -183,8 +202,22 @@
     }
 }
 
+/* One row's walk for a call that leaves the values out: the steps of
+ * envelope_walk from the grid's first column, keeping only the columns
+ * they land on. No sample is read and no cost is formed. */
+static void walk_columns_only(const envelope &env, const transform_grid &grid, int32_t *columns)
+{
+    int64_t k = 0, x = grid.first_x;
+    for (int64_t col = 0; col < grid.size_x; ++col) {
+        while ((double)env.bound[k + 1] < (double)x) ++k;
+        columns[col] = env.pos[k];
+        x += grid.spacing;
+    }
+}
+
 /* The row pass over the band's B lines: their envelopes side by side, then
- * each row's walk into out_values and out_columns. */
+ * each row's walk into out_values and out_columns, or into out_columns
+ * alone when the values are not wanted. */
 static void band_rows(const transform_call &c, const part_buffers &buf, int64_t B)
 {
     const int64_t N = c.N, X = c.grid.size_x;
@@ -196,15 +229,21 @@
     }
     envelope_build_many(lines, envs, (int)B);
     for (int64_t b = 0; b < B; ++b) {
-        envelope_walker at = {0, c.grid.first_x, c.grid.spacing};
-        envelope_walk(lines[b], envs[b], &at, X, {buf.out_values + b * X, buf.out_columns + b * X, 1});
-    }
-}
-
-/* The band's results placed in the outputs, the index maps composed: the
- * row of the chosen cell is the one the column pass chose in the column
- * the row pass chose. */
-static void place_band(const transform_call &c, const part_buffers &buf, int64_t r0, int64_t B)
+        if (c.want.values) {
+            envelope_walker at = {0, c.grid.first_x, c.grid.spacing};
+            envelope_walk(lines[b], envs[b], &at, X, {buf.out_values + b * X, buf.out_columns + b * X, 1});
+        } else {
+            walk_columns_only(envs[b], c.grid, buf.out_columns + b * X);
+        }
+    }
+}
+
+/* The band's results placed in the wanted outputs, the index maps
+ * composed: the row of the chosen cell is the one the column pass chose in
+ * the column the row pass chose. Inlined, so that a caller passing
+ * constants for `want` gets a loop without the tests. */
+static BLOCKFIT_FORCE_INLINE void place_maps(const transform_call &c, const part_buffers &buf, int64_t r0,
+                                             int64_t B, const wanted_maps want)
 {
     const int64_t X = c.grid.size_x, Y = c.grid.size_y, N = c.N;
     double *values = c.out.values;
@@ -212,18 +251,37 @@
     for (int64_t col = 0; col < X; ++col) {
         if (col + AHEAD < X) {
             const int64_t a = r0 + (col + AHEAD) * Y;
-            prefetch_write(values + a);
-            prefetch_write(index_x + a);
-            prefetch_write(index_y + a);
+            if (want.values) prefetch_write(values + a);
+            if (want.index_x) prefetch_write(index_x + a);
+            if (want.index_y) prefetch_write(index_y + a);
         }
         for (int64_t b = 0; b < B; ++b) {
             const int64_t at = r0 + b + col * Y;
-            const int64_t j = buf.out_columns[b * X + col];
-            values[at] = buf.out_values[b * X + col];
-            index_x[at] = (int32_t)(j + 1);
-            index_y[at] = buf.band_rows[b * N + j] + 1;
-        }
-    }
+            const int64_t from = b * X + col;
+            if (want.values) values[at] = buf.out_values[from];
+            if (want.index_x || want.index_y) {
+                const int64_t j = buf.out_columns[from];
+                if (want.index_x) index_x[at] = (int32_t)(j + 1);
+                if (want.index_y) index_y[at] = buf.band_rows[b * N + j] + 1;
+            }
+        }
+    }
+}
+
+/* place_maps for the maps the call wants: the likely choices (all three,
+ * the values alone, the indices alone) each have a loop of their own, the
+ * others share one that tests as it goes. */
+static void place_band(const transform_call &c, const part_buffers &buf, int64_t r0, int64_t B)
+{
+    const wanted_maps want = c.want;
+    if (want.values && want.index_x && want.index_y)
+        place_maps(c, buf, r0, B, {true, true, true});
+    else if (want.values && !want.index_x && !want.index_y)
+        place_maps(c, buf, r0, B, {true, false, false});
+    else if (!want.values && want.index_x && want.index_y)
+        place_maps(c, buf, r0, B, {false, true, true});
+    else
+        place_maps(c, buf, r0, B, want);
 }
 
 /* Stage 2, part t: its run of bands of output rows, each through the
@@ -247,11 +305,14 @@
                         const transform_grid &grid, const transform_maps &out, void *scratch, int parts)
 {
     if (grid.size_x <= 0 || grid.size_y <= 0 || M < 1 || N < 1 || parts < 1) return;
+    const wanted_maps want = maps_wanted(out);
+    /* every map left out: nothing to write */
+    if (!want.values && !want.index_x && !want.index_y) return;
     if (parts > MOST_PARTS) parts = MOST_PARTS;
     shared_buffers sh;
     part_buffers bufs[MOST_PARTS];
     carve((uintptr_t)scratch, M, N, grid, parts, &sh, bufs);
-    const transform_call call = {input, M, N, costs, grid, out, sh, bufs, parts};
+    const transform_call call = {input, M, N, costs, grid, out, want, sh, bufs, parts};
     /* every column's envelope first: each band's column pass reads all of
      * them */
     run_parts(parts, [&](int t) { column_envelopes(call, t); });
